The PNG test encoder spells out the big-endian byte order of 32-bit values three separate times: for the chunk length, for the chunk CRC and for the IHDR dimensions. State that order once, so the three cannot drift apart, and keep the encoded bytes identical.

Today `appendChunk` splits the data length into a four-byte array `len` and the CRC into a second array `c`, each with its own shifts by 24, 16 and 8. `makePng` then does the same split again in the local lambda `be`, which pushes four chars onto `ihdr` for the width and the height. All three encode the same PNG rule, most significant byte first, and a slip in one shift would damage only that field, which is tedious to track down from a failing decoder test.

The copies differ because their destinations differ: `appendChunk` writes to a vector of unsigned char, while the lambda writes to a `std::string`. A helper that appends to its target would need a template or two overloads. I prefer a file-local `be32` that returns the four bytes as a `std::string`. `appendChunk` already builds `td` as a string and inserts it into the vector, so the length, `td` and the CRC can be concatenated and inserted together. In `makePng`, `ihdr` can simply start as the two encoded dimensions. The extra temporary string does not matter in a test encoder.

For a width of 300 the lambda pushes 0, 0, 1, 44, and `be32(300)` holds the same four bytes. High bytes deserve a check, because `char` may be signed. A CRC of 0xAE426082 goes out as 174, 66, 96, 130 today. In the string, 174 may be held as a negative char, but inserting it into the vector converts it back to 174, just as already happens for the bytes of `td`. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast it to `uint32_t` explicitly; the CRC itself fits. Empty data still gives a length of four zero bytes, followed by the type and its CRC.

The signature of `appendChunk` has to stay, since the PNG tests also call it directly to assemble their own files. Nothing changes for those callers, so no expectation needs updating. If a test is to pin this down, it should compare the exact bytes of one chunk whose CRC has bytes above 127, and the IHDR bytes for a width above 255.

@@ -23,17 +23,19 @@
     }
 }
 
+// The four bytes of v, most significant first, as PNG stores its 32-bit fields.
+static std::string be32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 void appendChunk(std::vector<unsigned char>& out, const std::string& type, const std::string& data)
 {
     // The length counts the data alone, while the CRC covers the type and data but not the length.
-    uint32_t n = uint32_t(data.size());
-    unsigned char len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    out.insert(out.end(), len, len + 4);
     std::string td = type + data;
-    out.insert(out.end(), td.begin(), td.end());
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(td.data()), uInt(td.size()));
-    unsigned char c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    out.insert(out.end(), c, c + 4);
+    std::string chunk = be32(uint32_t(data.size())) + td + be32(uint32_t(crc));
+    out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
 namespace {
@@ -152,15 +154,7 @@
         }
     }
     std::vector<unsigned char> out = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::string ihdr;
-    auto be = [&](uint32_t v) {
-        ihdr.push_back(char(v >> 24));
-        ihdr.push_back(char(v >> 16));
-        ihdr.push_back(char(v >> 8));
-        ihdr.push_back(char(v));
-    };
-    be(p.width);
-    be(p.height);
+    std::string ihdr = be32(p.width) + be32(p.height);
     ihdr.push_back(char(p.depth));
     ihdr.push_back(char(p.colorType));
     ihdr.push_back(0);
